Clearing the whole screen while a text window is set that starts below row 1 leaves the cursor on row 1, above the window. Positioning the cursor there is refused as an error, and output that follows lands outside the window. After a full clear, the cursor should be at the top-left corner of the current window. The window itself should stay set, and the whole screen should still be blanked.

clearScreen blanks rows 1 to rows() and then sets cursorRow_ to the constant 1. It does not touch windowTop_ or windowBottom_, so a text window that was set before the clear is still in force afterwards. If that window starts lower down, the cursor is now on a row above it. The header says that moveTo throws RunTimeFailure 5 for a row outside the text window other than the bottom row, so clearScreen puts the cursor where a caller of moveTo could not. clearWindow and setWindow do not have this problem, because both use the top row of the window.

Take a screen of 25 rows and setWindow(5, 20). The cursor is at row 5, column 1. After clearScreen, the present lines give cursorRow_ 1 and cursorColumn_ 1, and the next write goes to row 1, outside the window. With the new lines, the cursor is at row 5, column 1, and the write starts inside the window. With setWindow(1, 23), windowTop_ is 1, so both versions give row 1. The same holds when the window covers the full screen, so the difference appears only when the window starts below row 1.

I could instead make clearScreen reset the window, which would make row 1 valid again. That would silently drop a setting the caller made, although resetWindow already exists for that purpose. Keeping the window and moving the cursor into it is the smaller change in behaviour, and it matches what clearWindow does. The blanking loop stays as it is, because covering the rows outside the window is what distinguishes clearScreen from clearWindow.

The three functions each write cursorRow_, cursorColumn_ and wrapPending_ by hand, which is how clearScreen could end up with a different row. I have all three call moveTo(windowTop_, 1), so the position goes through the same rule that callers must obey. This relies on moveTo also clearing wrapPending_, which I have to confirm in its body, since a wrap left pending would send the next character to the following row. In setWindow the call must come after windowTop_ and windowBottom_ are assigned, otherwise the row would be checked against the old window. Since setWindow rejects a top above its bottom, the top row is always inside the window and column 1 is valid, so the call cannot throw. The results of setWindow and clearWindow therefore stay the same.

A test should set a window such as 5 to 20, write text inside it and on row 25, call clearScreen, and expect cursorRow() 5, cursorColumn() 1, an unchanged windowTop() and windowBottom(), and blank rows across the screen. It should then write a few characters and find them on row 5, with row 1 still blank. A second case should fill a row to column 80 before the clear, so that a leftover pending wrap would show up as text on row 6. A third case without a window should still expect row 1.

@@ -93,9 +93,8 @@
     if (top < 1 || bottom > rows() || top > bottom) throw RunTimeFailure{5};
     windowTop_ = top;
     windowBottom_ = bottom;
-    cursorRow_ = top;
-    cursorColumn_ = 1;
-    wrapPending_ = false;
+    // Only after the window is set: moveTo checks the row against it.
+    moveTo(windowTop_, 1);
 }
 
 // Leaves the cursor and a pending wrap as they are, unlike setWindow.
@@ -106,16 +105,15 @@
 
 void TextScreen::clearWindow() {
     for (int r = windowTop_; r <= windowBottom_; ++r) blankRow(r);
-    cursorRow_ = windowTop_;
-    cursorColumn_ = 1;
-    wrapPending_ = false;
+    moveTo(windowTop_, 1);
 }
 
+// Blanks the rows outside the window too, but leaves the window set. The cursor therefore goes to
+// the window's top row and not to row 1, which moveTo refuses when the window starts lower down.
+// With window 5 to 20 on 25 rows, all 25 rows are blanked and the cursor ends at row 5, column 1.
 void TextScreen::clearScreen() {
     for (int r = 1; r <= rows(); ++r) blankRow(r);
-    cursorRow_ = 1;
-    cursorColumn_ = 1;
-    wrapPending_ = false;
+    moveTo(windowTop_, 1);
 }
 
 std::string TextScreen::rowText(int r) const {
